When the desktop's own chooser saves a file and the user types a name without an extension, the request's default extension is added, even if the user switched to another file type in the chooser. A file saved as a log then ends in ".txt" and is hidden by the very type the user picked. The added extension should follow a newly picked type when the default does not fit it and the first pattern of that type is a plain one such as "*.log". Names should otherwise come back as they do today, including when the request has no default extension.

In save mode, Choose takes the first path and passes it to WithDefaultExtension together with request.defaultExtension. That extension is fixed before the chooser opens. AddFilterOptions, however, offers the whole list of filters, so the user can move to a different one while the chooser is open. Nothing connects that move to the name that comes back.

The cause is in ReadResponse. It skips every entry of the response dictionary whose key isn't "uris". The portal's FileChooser interface also defines a "current_filter" entry in its results, with the same (sa(us)) shape as the option AddFilterOptions sends. So the information probably arrives already and is dropped. No additional request to the portal is needed, and the call we send can stay as it is.

Take a request with the filters "Text" for "*.txt" and "Log" for "*.log", filterIndex 0 and the default extension "txt". The user switches to "Log" and types "notes", and the portal returns file:///home/user/notes. Today the result is /home/user/notes.txt, which the "Log" filter doesn't match. With the filter's name carried in Response, the result becomes /home/user/notes.log. If the user types "notes.txt" while "Log" is chosen, the name already has an extension, so WithDefaultExtension still leaves it alone.

I identify the chosen filter by its name, which is the description we sent. Comparing the globs as well would be stricter, but PortalGlobs rewrites "*.log" as a class of both cases per letter, and a portal might hand the globs back in a slightly different form. The extension should come from our own FileDialogFilter in any case, because "*.log" is easy to read there and "*.[lL][oO][gG]" is not. If two filters share a description, the first of them counts, unless it is the description the chooser started with.

A portal may well report the filter even if the user never touched it. Some callers may pass a default extension that their first filter doesn't match, and they rely on getting that extension today. So if the reported name equals the description of the filter we offered, the request's default stays. That test needs the same rule AddFilterOptions applies to filterIndex, where an index outside the list means the first filter. I move the rule into OfferedFilter so that both places share it and can't drift apart. It indexes the list, so it requires a list that isn't empty. AddFilterOptions returns early on an empty list, and the new check tests for one before calling it.

A switched filter doesn't always justify another extension. If the request has "sav" as its default and the user picks "All files" with "*.*", the result today is slot.sav for a typed "slot", and it should remain so. FilePickerModel::MatchesPattern answers this directly, since "*.*" matches every name. I give it the sample "name" with the default extension added by WithDefaultExtension, which accepts the extension with or without its dot. The same check keeps "sav" for a filter such as "*.bak;*.sav", where the default fits although it isn't listed first.

When the default doesn't fit, I use the first glob of the pattern, the text before the first semicolon. It has to start with "*." and the remainder must not be empty or contain a space, a wildcard, a bracket or a slash. "*.log;*.txt" with the default "sav" gives "log", and "*.tar.gz" gives "tar.gz". For something like "save??.*" there is no extension to take, so the request's default is used as before. Searching the later globs for a usable one would be possible, but the first is the conventional main type, and guessing further down the list seems worse than keeping the caller's default.

An empty default extension has to stay empty. WithDefaultExtension leaves the path unchanged in that case, and a caller that sets none presumably wants the name exactly as typed. Inventing an extension from the filter would change results that nobody asked to have changed. The same goes for a response without "current_filter": filterName stays empty, and the default applies.

Reading the entry must be as tolerant as the code around it. ReadResponse moves on to the next entry when a value has an unexpected type, so a filter that isn't a struct starting with a string simply yields an empty name. In the loop, the step from key to value and the variant check now come before the keys are told apart, because both entries need them. The "uris" entry still goes through the same array check, so the list of paths is read as before, whatever order the two entries arrive in. Only the save branch consults the name, so opening files and picking folders give the same results.

Tests should have a portal stand-in answer SaveFile with a "current_filter" and pin down a few results: the switched "Log" filter gives notes.log, the offered filter reported back keeps the default even when its pattern doesn't match it, and "*.*" keeps the default. A response without the entry, an entry of the wrong type and a request without a default extension should each give today's path. A filterIndex outside the list, with the first filter reported back, confirms that the shared index rule holds on both sides.

@@ -119,6 +119,16 @@
 		Check(dbus_message_iter_close_container(iter, &filterStruct));
 	}
 
+	// The filter the chooser starts with. An index outside the list selects the first filter, so
+	// the list must not be empty.
+	const FileDialogFilter& OfferedFilter(const FileChooserRequest& request)
+	{
+		int index = request.filterIndex;
+		if (index < 0 || index >= static_cast<int>(request.filters.size()))
+			index = 0;
+		return request.filters[index];
+	}
+
 	void AddFilterOptions(DBusMessageIter* dict, const FileChooserRequest& request)
 	{
 		if (request.filters.empty())
@@ -130,14 +140,9 @@
 				AppendFilter(&list, filter);
 			Check(dbus_message_iter_close_container(variant, &list));
 		});
-		// An index outside the list selects the first filter. The list is not empty here, so index
-		// 0 exists.
-		int index = request.filterIndex;
-		if (index < 0 || index >= static_cast<int>(request.filters.size()))
-			index = 0;
 		// Repeats the whole filter instead of its index. AppendFilter builds it from the same data
 		// as the list entry, so the two are equal.
-		AddOption(dict, "current_filter", "(sa(us))", [&](DBusMessageIter* variant) { AppendFilter(variant, request.filters[index]); });
+		AddOption(dict, "current_filter", "(sa(us))", [&](DBusMessageIter* variant) { AppendFilter(variant, OfferedFilter(request)); });
 	}
 
 	// Relative folders are resolved against the process's current directory, and "." and ".."
@@ -247,7 +252,23 @@
 		// a success.
 		uint32_t code = 2;
 		std::vector<std::string> uris;
+		// The description of the filter in use at the end; empty when the portal names none.
+		std::string filterName;
 	};
+
+	// The name in a filter of the form (sa(us)), or an empty string for any other value.
+	std::string ReadFilterName(DBusMessageIter* variant)
+	{
+		if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_STRUCT)
+			return std::string();
+		DBusMessageIter filterStruct;
+		dbus_message_iter_recurse(variant, &filterStruct);
+		if (dbus_message_iter_get_arg_type(&filterStruct) != DBUS_TYPE_STRING)
+			return std::string();
+		const char* name = nullptr;
+		dbus_message_iter_get_basic(&filterStruct, &name);
+		return name;
+	}
 
 	Response ReadResponse(DBusMessage* signal)
 	{
@@ -275,10 +296,15 @@
 			dbus_message_iter_get_basic(&entry, &key);
 			// The order of the tests matters: dbus_message_iter_next moves the entry from its key
 			// to its value, and only then can the variant be checked.
-			if (std::string(key) != "uris" || !dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT)
+			if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT)
 				continue;
 			dbus_message_iter_recurse(&entry, &variant);
-			if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY)
+			if (std::string(key) == "current_filter")
+			{
+				response.filterName = ReadFilterName(&variant);
+				continue;
+			}
+			if (std::string(key) != "uris" || dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY)
 				continue;
 			dbus_message_iter_recurse(&variant, &list);
 			for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus_message_iter_next(&list))
@@ -291,6 +317,28 @@
 			}
 		}
 		return response;
+	}
+
+	// The extension for a saved name that has none: the request's default, unless the user changed
+	// to a filter that would hide it. With "*.log" chosen and the default "txt" it is "log".
+	std::string ExtensionToAdd(const FileChooserRequest& request, const std::string& filterName)
+	{
+		const std::string& usual = request.defaultExtension;
+		// Without a default extension the caller gets the name as typed.
+		if (usual.empty() || filterName.empty() || request.filters.empty() || filterName == OfferedFilter(request).description)
+			return usual;
+		for (const FileDialogFilter& filter : request.filters)
+		{
+			if (filter.description != filterName)
+				continue;
+			if (FilePickerModel::MatchesPattern(FilePickerModel::WithDefaultExtension("name", usual), filter.pattern))
+				return usual;
+			// Only a first glob of the form "*.ext" tells an extension.
+			std::string glob = filter.pattern.substr(0, filter.pattern.find(';'));
+			bool plain = glob.size() > 2 && glob.compare(0, 2, "*.") == 0 && glob.find_first_of(" *?[/", 2) == std::string::npos;
+			return plain ? glob.substr(2) : usual;
+		}
+		return usual;
 	}
 
 	bool OwnerLeft(DBusMessage* signal)
@@ -470,9 +518,10 @@
 	if (paths.empty())
 		return std::nullopt;
 	// The list is not empty at this point, so front() is valid and resize(1) can only shorten it.
-	// Saving uses the first path alone, with the request's default extension passed along.
+	// Saving uses the first path alone, with the extension that suits the filter the user left
+	// chosen.
 	if (request.mode == FileChooserMode::SaveFile)
-		paths = { FilePickerModel::WithDefaultExtension(paths.front(), request.defaultExtension) };
+		paths = { FilePickerModel::WithDefaultExtension(paths.front(), ExtensionToAdd(request, response->filterName)) };
 	else if (request.mode == FileChooserMode::OpenFolder || !request.multiSelect)
 		paths.resize(1);
 	return paths;
